The status register tests look at too little of what the FR bit governs. Odd float registers are checked by value only through f3, so a fault in the placement of any other one goes unnoticed. Reading the status register back is checked only while it is zero, and the fatal cases skip the bits next to FR and a write that keeps FR set.

Please cover all odd registers in both modes, show that even registers and stored values survive a mode switch, check the read-back with FR set, and add those fatal cases. The existing checks must stay.

The status register has one bit that the runtime accepts, FR, and that bit decides where the odd float registers are stored. The tests around it mostly look at the bookkeeping. The fresh-context test compares `f_odd` with position 0x104 and `fr_mode` with 0, and the repeated-write test compares `status_register` and then `f_odd` with position 0x108. Those checks show that the base pointer is right, but not that any particular register ends up in the right place.

The value check just before `AnyOtherChangedBitIsFatal` reads register 3. An odd register n is addressed as `f_odd + (n - 1) * 8`, so for register 3 the offset from the base is 16. An accessor that always added 16 would satisfy a check on register 3 and still be wrong for the other fifteen odd registers. The scaling by n is what generated code depends on throughout the bank, so it deserves a check of its own.

I want that check to look at storage as well as at the accessor. If a test only writes with `set_f32` and reads with `get_f32`, both functions can share the same wrong offset and still agree. I therefore read the 64-bit slot of a register directly out of the context. With FR clear, I compare the high word of the even register below. With FR set, I compare the low word of the odd register's own slot. Stating the expectation in terms of slots also avoids repeating the `f_odd` arithmetic inside the test.

For the slot read I go through `context_byte` and copy eight bytes into an `fpr`. The header's accessors index from `&ctx->f0`, and I could do the same, but starting from the whole context keeps the test independent of that habit and reuses a helper that is already there. Its comment speaks only of comparing `f_odd`, so it needs to say that the helper gives any address within the context. The copy uses `std::memcpy` and `offsetof`, so I include their standard headers directly.

Each odd register gets the value base plus n, so no two of them hold the same value and a register that lands in another's place is visible. Take register 31 with base 100, which stores 131.0f, or 0x43030000. With FR clear it belongs at 0x104 plus 240, which is 0x1F4, the high word of f30. With FR set and base 200 it stores 231.0f, or 0x43670000, at 0x1F8, the low word of f31. The present lines of the fresh-context test never store a value at all, whereas the new ones check 0x43030000 in that high word as well as through `get_f32`.

The repeated-write test claims in its name that nothing changes, yet it compares only the register and the pointer. I fill the odd registers before the two writes of 0 and expect them in place afterwards. For FR, I fill them between the first and the second write of `fr_bit`, because the first one really does switch the mode and only the second one repeats a value. Filling them before both writes would mix the switch into a test about repetition.

The same test is the natural place for the read-back. The fresh-context test expects 0 from `cop0_status_read`, and a function that always returned 0 would meet that expectation. After FR is written, the test already expects `status_register` to equal `fr_bit`, so `cop0_status_read` should return the same value. I infer this from the function's purpose, since it reads the status register.

A separate test covers the switch across the whole bank. It stores values in the even registers and in the odd registers with FR clear, then sets FR. The odd registers must now read 0.0f, because their own slots are zero after `reset_context` and nothing has written to them. That also pins down that the switch copies no values. The test then gives the odd registers a second set of values, clears FR, and expects the first set to be back in the high words. The even registers must still read what was stored at the start, since single-precision writes to odd registers touch only high words or other slots.

I prefer a new test to widening the one for register 3. The small case is easy to follow by hand, and a loop over the bank would bury its explanation. The two shared helpers, one that fills and one that checks, keep the new test short and serve the fresh-context and repeated-write tests too. The checking helper names the register number in its trace, because otherwise a failure in a loop does not tell which register is wrong.

The fatal cases have a similar gap. They change bit 0, bit 31 and bits 16 to 23, so an implementation that also tolerated bit 25 or bit 27 would pass them. I add one case for each neighbour, expecting 0x02000000 and 0x08000000. With a mask that wrongly accepted bit 25, the child would return from the write and end with status 0, and the test would fail on both the status and the missing message.

Two more cases concern how changed bits are worked out. Going from `fr_bit` to `fr_bit | 2` must report 0x00000002, since FR is set both before and after and only bit 1 differs. Writing 0xFFFFFFFF to a zero register changes all 32 bits, and the message leaves FR out, so it must show 0xFBFFFFFF. I put the new cases before the 0x00FF0000 one, because the comment above the loop refers to that one as the last case. Each message in the loop is different, so a trace with the message is enough to identify the failing case.

I leave wider values alone. The parameter of `cop0_status_write` is a 64-bit `gpr`, but what happens to its upper half would still have to be checked in the implementation, and no present expectation settles it. All the new values fit in 32 bits, as the present ones do. The register checks run in the test process, and only the four new fatal cases need further child processes, so the cost stays small.

@@ -5,6 +5,9 @@
  * compared with the exact message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "recomp/context.h"
 #include "recomp/traps.h"
@@ -24,10 +27,40 @@
     return ctx;
 }
 
-// Lets f_odd be compared as a position within the context: 0x104 while FR is clear and 0x108 while
-// it is set.
+// The address of a position within the context. f_odd is compared with it: 0x104 while FR is clear
+// and 0x108 while it is set.
 uint8_t* context_byte(recomp_context& ctx, std::size_t offset) {
     return reinterpret_cast<uint8_t*>(&ctx) + offset;
+}
+
+// A copy of the 64-bit slot of float register n, read without regard to the FR mode.
+fpr float_slot(recomp_context& ctx, unsigned n) {
+    fpr slot;
+    std::memcpy(&slot, context_byte(ctx, offsetof(recomp_context, f0) + n * sizeof(fpr)), sizeof(slot));
+    return slot;
+}
+
+// Gives each odd register n the value base + n, so that no two of them hold the same.
+void set_odd_registers(recomp_context& ctx, float base) {
+    for (unsigned n = 1; n < 32; n += 2) {
+        recomp::set_f32(&ctx, n, base + static_cast<float>(n));
+    }
+}
+
+// Expects the values of set_odd_registers, read by number and in storage: the high word of the
+// even register below while FR is clear, the low word of the register's own slot while it is set.
+void expect_odd_registers(recomp_context& ctx, float base, bool fr_set) {
+    for (unsigned n = 1; n < 32; n += 2) {
+        SCOPED_TRACE(n);
+        fpr expected = {};
+        expected.fl = base + static_cast<float>(n);
+        EXPECT_EQ(recomp::get_f32(&ctx, n), expected.fl);
+        if (fr_set) {
+            EXPECT_EQ(float_slot(ctx, n).u32l, expected.u32l);
+        } else {
+            EXPECT_EQ(static_cast<uint32_t>(float_slot(ctx, n - 1).u64 >> 32), expected.u32l);
+        }
+    }
 }
 
 TEST(StatusRegister, FreshContextStartsAtZeroInFrClearMode) {
@@ -35,16 +68,23 @@
     EXPECT_EQ(cop0_status_read(&ctx), 0u);
     EXPECT_EQ(ctx.f_odd, context_byte(ctx, 0x104));
     EXPECT_EQ(ctx.fr_mode, 0);
+    set_odd_registers(ctx, 100.0f);
+    expect_odd_registers(ctx, 100.0f, false);
 }
 
 TEST(StatusRegister, WritingTheSameValueTwiceChangesNothing) {
     recomp_context ctx = fresh_context();
+    set_odd_registers(ctx, 100.0f);
     cop0_status_write(&ctx, 0);
     cop0_status_write(&ctx, 0);
     EXPECT_EQ(ctx.status_register, 0u);
+    expect_odd_registers(ctx, 100.0f, false);
     cop0_status_write(&ctx, fr_bit);
+    set_odd_registers(ctx, 200.0f);
     cop0_status_write(&ctx, fr_bit);
     EXPECT_EQ(ctx.status_register, fr_bit);
+    EXPECT_EQ(cop0_status_read(&ctx), fr_bit);
+    expect_odd_registers(ctx, 200.0f, true);
     EXPECT_EQ(ctx.f_odd, context_byte(ctx, 0x108));
 }
 
@@ -71,6 +111,29 @@
     EXPECT_EQ(recomp::get_f32(&ctx, 3), 1.0f);  // the high word of f2 again
 }
 
+// The same switch for all odd registers at once. Their own slots are still zero when FR is first
+// set, and the even registers are found in the same place in both modes.
+TEST(StatusRegister, FrBitSwitchesAllOddRegistersAndKeepsTheEvenOnes) {
+    recomp_context ctx = fresh_context();
+    for (unsigned n = 0; n < 32; n += 2) {
+        recomp::set_f32(&ctx, n, 400.0f + static_cast<float>(n));
+    }
+    set_odd_registers(ctx, 100.0f);
+
+    cop0_status_write(&ctx, fr_bit);
+    for (unsigned n = 1; n < 32; n += 2) {
+        EXPECT_EQ(recomp::get_f32(&ctx, n), 0.0f) << "f" << n;
+    }
+    set_odd_registers(ctx, 200.0f);
+    expect_odd_registers(ctx, 200.0f, true);
+
+    cop0_status_write(&ctx, 0);
+    expect_odd_registers(ctx, 100.0f, false);
+    for (unsigned n = 0; n < 32; n += 2) {
+        EXPECT_EQ(recomp::get_f32(&ctx, n), 400.0f + static_cast<float>(n)) << "f" << n;
+    }
+}
+
 TEST(StatusRegister, AnyOtherChangedBitIsFatal) {
     struct Case {
         uint32_t before;
@@ -81,6 +144,10 @@
     // cleared as well, so 0x04FF0000 changes in all but 0x00FF0000 is reported.
     for (Case c : {Case{0, 1, "Unhandled status register bits changed: 0x00000001\n"},
                    Case{0, fr_bit | 0x80000000u, "Unhandled status register bits changed: 0x80000000\n"},
+                   Case{0, fr_bit >> 1, "Unhandled status register bits changed: 0x02000000\n"},
+                   Case{0, fr_bit << 1, "Unhandled status register bits changed: 0x08000000\n"},
+                   Case{0, 0xFFFFFFFFu, "Unhandled status register bits changed: 0xFBFFFFFF\n"},
+                   Case{fr_bit, fr_bit | 2u, "Unhandled status register bits changed: 0x00000002\n"},
                    Case{fr_bit, 0x00FF0000u, "Unhandled status register bits changed: 0x00FF0000\n"}}) {
         auto outcome = run_in_child([c] {
             recomp_context ctx = fresh_context();
@@ -89,6 +156,7 @@
             }
             cop0_status_write(&ctx, c.written);
         });
+        SCOPED_TRACE(c.message);
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.exit_status, 1);
         EXPECT_EQ(outcome.out, c.message);
